Loading and saving settings misjudge some system call errors. A signal that arrives while the settings file is being looked at, opened, read, flushed to disk or closed counts as a failure, although nothing is wrong with the file. A load then stops partway or is refused, and a save is thrown away. Such an interruption should not make a load or a save fail. Also, when the check of the already opened file itself fails, the user is told that it is not a regular file; they should get the system's reason. Genuine errors must still be reported.

The write loop in writeAll already knows about signals: when ::write returns a negative value and errno is EINTR, it simply tries again. The other system calls around it have no such rule. The open in createTemporary, the stat, open and fstat in SettingsReader::open, the fgetc in get(), and the fsync and close in replaceSettingsFile all take EINTR for an ordinary failure. So the same harmless event is forgiven in one place and fatal in the next.

EINTR happens when a handler installed without SA_RESTART runs while a call is blocked. On a local disk this is rare for regular files, but a network or user-space file system can block long enough for it. The reader follows symbolic links so that settings may live on another disk, which makes such a mount a reasonable place for them. fsync and close are also documented to return EINTR, and fsync is the call most likely to wait for a while.

On the save side the effect is easy to follow. Suppose the bytes are all written and ::fsync then returns -1 with EINTR. Today failure becomes EINTR, the rename is skipped, the temporary file is unlinked, and the caller gets an Outcome that on Linux says "Interrupted system call". With the new lines fsync is called again; if it returns 0, failure stays 0, the rename goes ahead and the outcome is success. The settings code in core takes this Outcome directly from replaceSettingsFile, so it sees the difference at once.

On the load side, take a file of 6000 bytes, a limit of 65536 and a stdio buffer of 4096 bytes. If the second underlying read is interrupted, get() today delivers 4096 bytes, then returns EOF and sets readFailed. The caller has a truncated file and a read error, although the remaining 1904 bytes are perfectly readable. With the new lines the same call to get() tries the read again and returns byte 4097, and the load runs on to the real end of the file.

For the plain system calls I want one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. Writing the loop by hand at each call, as writeAll does, would work too, but it would repeat the same condition in six places and make it easy to miss one again. Once the template exists, writeAll should use it as well, so that the rule has one home. Its handling of a write that returns 0 stays as it is and still sets ENOSPC.

The loop has no upper bound on the number of attempts. That matches what writeAll does today, and a bound would only bring the same false failure back under a steady timer signal. Only EINTR is repeated. That matters most for fsync: after EIO a second fsync can report success although data has been lost, so every other error still has to end the save on the first attempt.

stdio needs different treatment, because fgetc reports an interrupted read as EOF and also sets the stream's error indicator. Calling fgetc again without clearing that indicator would leave ferror true, and the genuine end of the file would later look like a read error. The new nextByte therefore resets errno, reads, and calls clearerr only when the indicator is set and errno is EINTR. A real end of file and any other read error leave it on the first attempt, and get() judges them with the same ferror check as before.

close must not go through the template. On Linux the descriptor is released even when close returns EINTR, so a second close gives EBADF or, in a threaded program, closes a file that another thread has just opened. The right answer is one call, with EINTR counted as closed. In replaceSettingsFile this is safe, because a successful fsync comes first and the bytes are already on the disk. If the write or the fsync has failed, failure already holds that error and the result of close does not change it.

SettingsReader::close() follows the same reasoning with fclose. The stream may not be used again after fclose, whatever it returns, so a retry would be undefined behaviour. The stream is only read from, so an interrupted close loses no data either. The method therefore returns true for EINTR and still returns false for other errors. I set errno to 0 before the call, so that an old EINTR cannot hide a failure for which the library leaves errno alone.

I leave rename as a single call. It is not documented to return EINTR, and if a network file system did interrupt it after the server had done the work, a second attempt would find the temporary name gone and fail with ENOENT. That would turn a finished save into a reported failure with a misleading reason. The comment on the template should say that close and rename are excluded and why, since wrapping them would look like an obvious tidy-up later.

The exclusive open in createTemporary can be repeated with the same name. If the interrupted attempt did create the file after all, the second attempt gives EEXIST, and the existing loop moves on to the next serial number. In that unlikely case an empty file could stay behind under the first name. Unlinking on EEXIST would be worse, because the name may equally belong to somebody else, and the code cannot tell the two cases apart.

The fstat check has a related mistake. It joins "fstat failed" and "not a regular file" in one condition and answers both with notAFile(status.st_mode). When fstat fails, status normally still holds the result of the earlier stat, which was a regular file, so the user reads "it is not a regular file" about a file that is one. With EIO from fstat, the new lines give the system's text, on Linux "Input/output error". The result is Unreadable in both versions, and a file that was really swapped for something else keeps its present description.

Very little changes for callers beyond that. The signatures stay the same, and ENOENT from stat or open still gives NotFound. The visible differences are that an interruption no longer produces Unreadable, a failed read, a false result from close() or a failed Outcome, and that the reason after a failing fstat is the right one. Where nothing is interrupted and nothing fails, the calls are made in the same order and the same number of times.

A test should replace the system calls at link time or use a small user-space file system, because a real timer signal would rarely hit the right moment. It should pin down that one EINTR from fsync still leads to success and the new contents, and that EIO from fsync still fails after a single call. It should check that a close which releases the descriptor and reports EINTR is called once and counts as success. For reading, an EINTR in the middle of the file should give every byte with failed() false, while EIO should still set it. A failing fstat should give Unreadable with the system's reason in problem().

@@ -34,12 +34,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a system call again for as long as a signal cuts it short, which can happen where
+// the settings live on a slow or remote disk. Any other error is left in errno at once.
+// Not for close or rename: they may have done their work before the signal was noticed, and
+// a second call would then hit another file or fail for want of the old name.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// False with errno set. Called once only: a close cut short by a signal has given up the
+// descriptor all the same, and its number may belong to another file by now.
+[[nodiscard]] bool closeDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The next byte, or EOF at the end of the file and after a read error; std::ferror() tells
+// them apart, and errno then holds the error (0 if the library gave none).
+int nextByte(std::FILE* stream)
+{
+    for (;;) {
+        errno = 0;
+        const int c = std::fgetc(stream);
+        if (c != EOF || !std::ferror(stream) || errno != EINTR) return c;
+        // Only a signal: without the error mark the stream reads on where it was.
+        std::clearerr(stream);
+    }
+}
+
 // False with errno set; a write that makes no progress counts as a full disk.
 [[nodiscard]] bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::write(fd, bytes.data(), bytes.size());
+        });
         if (written == 0) errno = ENOSPC;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -56,8 +89,10 @@
                              std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = stem + std::to_string(serial++);
-        const int fd = ::open(temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] {
+            return ::open(temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -79,7 +114,7 @@
     left = limit;
     // Looked at before opening: opening a device can have effects of its own.
     struct stat status{};
-    if (::stat(path.c_str(), &status) != 0) {
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
         reason = reasonOf(errno);
         // A file where a folder of the path should be: no settings file can be there.
         return errno == ENOENT || errno == ENOTDIR ? SettingsOpen::NotFound : SettingsOpen::Unreadable;
@@ -89,12 +124,20 @@
         return SettingsOpen::Unreadable;
     }
     // O_NONBLOCK: if the name was swapped for a FIFO since, the open still returns.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         reason = reasonOf(errno);
         return errno == ENOENT ? SettingsOpen::NotFound : SettingsOpen::Unreadable;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
+        // `status` says nothing about the opened file here; only the system's reason does.
+        reason = reasonOf(errno);
+        ::close(fd);
+        return SettingsOpen::Unreadable;
+    }
+    if (!S_ISREG(status.st_mode)) {
         reason = notAFile(status.st_mode);
         ::close(fd);
         return SettingsOpen::Unreadable;
@@ -112,8 +155,7 @@
 int SettingsReader::get()
 {
     if (stream == nullptr || left == 0) return EOF;
-    errno = 0;
-    const int c = std::fgetc(stream);
+    const int c = nextByte(stream);
     if (c == EOF) {
         if (std::ferror(stream) && !readFailed) {
             readFailed = true;
@@ -129,7 +171,10 @@
 bool SettingsReader::close()
 {
     if (stream == nullptr) return true;
-    const bool closed = std::fclose(stream) == 0;
+    // The stream is gone whatever fclose says, so there is no second try. A signal is no
+    // failure: the file was only read, and nothing can be lost.
+    errno = 0;
+    const bool closed = std::fclose(stream) == 0 || errno == EINTR;
     stream = nullptr;
     return closed;
 }
@@ -142,8 +187,11 @@
     // fsync before the rename: after a crash the name holds the old file or the whole new one.
     // Until the rename the old file or link stays where it is.
     int failure = 0;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (!writeAll(fd, bytes) || uninterrupted([fd] { return ::fsync(fd); }) != 0) {
+        failure = errno;
+    }
+    // After a good fsync the bytes are on the disk: a signal during the close loses nothing.
+    if (!closeDescriptor(fd) && failure == 0) failure = errno;
     if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
     if (failure == 0) return Outcome::success();
     ::unlink(temporary.c_str());
